The thumbnail tests build their reference pictures by computing each pixel on its own, although the gradient repeats every 256 pixels in both directions. For long or wide pictures, most of that work produces bytes that already exist. Make building large pictures cheaper while keeping the bytes the same for any size, and have a test pin the gradient on both sides of the repeat.

picture fills an image with two nested loops. For each pixel it calls img.at(x, y), which multiplies out the offset again, and then stores four bytes. Red is uint8_t(x) and green is uint8_t(y), while blue and alpha are constant. Because of the casts, the pixel at (x, y) equals the one at (x - 256, y) and the one at (x, y - 256) wherever those exist. The loops ignore this, so their cost grows with the whole area, even though no more than 256 × 256 pixels can be distinct.

This is the per-pixel hot path of the test code itself, and it matters most where optimisation is off or a sanitizer checks each access. I expect the saving to be modest in absolute terms, since encoding and decoding the PNG probably cost more. Still, the repeated work is easy to avoid. Simply advancing a pointer would remove the offset calculation but would still write each pixel separately. Keeping finished pictures between calls would add shared state to a helper that is a pure function today. Copying the repeating part with std::copy_n keeps the helper pure and removes most of the per-pixel work on long sides.

I compute only the top left part, at most 256 pixels each way. Each of those rows is then extended to the right in blocks of at most 256 pixels copied from its own start, and each row from 256 on is a copy of the row 256 above it. Take a 50 × 4000 picture: today 200,000 pixels are computed one by one, whereas afterwards 12,800 are computed and 3,744 rows of 200 bytes are copied. A 300 × 200 picture gains little, going from 60,000 computed pixels to 51,200, with the last 44 pixels of each row copied.

The edge cases are the sizes around 256. When both sides are 256 or less, neither copying loop runs and the pixels are computed as now. When the width is not a multiple of 256, the last block has to be cut to w - x pixels, or it would run into the next row and, on the last row, past the buffer. Source and destination never overlap, because a block is no longer than its distance from the row start, and a row is copied only to a different row. The rows also have to be copied from top to bottom, so that the row 256 above is already complete. std::copy_n and std::min need the algorithm header, which I include directly.

A wrong gradient could go unnoticed when a thumbnail is compared with the same picture it was made from, so the helper deserves a check of its own. A 600 × 520 picture has two repeats and a partial one in each direction. I sample columns and rows beside each boundary and at the far corner, where pixel (599, 519) must have red 87 and green 7, as the present loops give. Checking samples rather than all 312,000 pixels avoids spending the saved time again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,11 +19,20 @@
 // mixed-up pixel changes the bytes.
 Image picture(int w, int h) {
   Image img(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = img.at(x, y);
+  // Only the first 256 x 256 pixels are computed; the rest repeats them and is copied.
+  constexpr int kWrap = 256;
+  const int tileW = std::min(w, kWrap), tileH = std::min(h, kWrap);
+  for (int y = 0; y < tileH; y++) {
+    uint8_t* row = img.at(0, y);
+    for (int x = 0; x < tileW; x++) {
+      uint8_t* p = row + x * 4;
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0x40, p[3] = 255;
     }
+    // The last block is cut at the row's end.
+    for (int x = kWrap; x < w; x += kWrap) std::copy_n(row, std::min(kWrap, w - x) * 4, img.at(x, y));
+  }
+  // From the top down, so that the row 256 above is already complete.
+  for (int y = kWrap; y < h; y++) std::copy_n(img.at(0, y - kWrap), w * 4, img.at(0, y));
   return img;
 }
 
@@ -70,6 +80,21 @@
   EXPECT_EQ(t->at(0, 0)[0], 200);
   EXPECT_EQ(t->at(0, 0)[2], 0);
   EXPECT_NEAR(t->at(0, 0)[3], 128, 1);
+}
+
+// The helper's own check: samples beside each repeat of the gradient and at the far edges.
+TEST(Thumbnails, TheTestPictureRepeatsEvery256Pixels) {
+  const Image img = picture(600, 520);
+  ASSERT_EQ(img.pix.size(), size_t(600) * 520 * 4);
+  for (int y : {0, 1, 255, 256, 257, 511, 512, 519})
+    for (int x : {0, 1, 255, 256, 257, 511, 512, 599}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint8_t* p = img.at(x, y);
+      EXPECT_EQ(p[0], uint8_t(x));
+      EXPECT_EQ(p[1], uint8_t(y));
+      EXPECT_EQ(p[2], 0x40);
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(Thumbnails, DoneRunsInlineBeforeTheLoopAndOnTheGuiThreadAfter) {
